The cipher library's tests leave parts of its documented contract unchecked. The byte count that DecryptString returns once a key is set is thrown away, so a wrong count passes unnoticed. Also untested are a key longer than the length passed with it, a key that repeats a shorter one, a negative key length, text after an embedded zero byte, and the independence of blocks. Please cover these cases, and check partial-block input at more lengths than 7 and 20. Stored setting values depend on this behaviour, so a regression should fail a test. Keep the existing checks.

The header promises more than these tests hold the library to. DecryptString returns 0 before any key and otherwise the number of bytes written, but the Decrypt helper calls decrypt_ as a bare statement and returns only the output buffer. All six calls that go through the helper therefore compare bytes and say nothing about the count. A caller that uses the count to find the end of its output would be hurt by a regression that these tests let through.

Take the call with a count of 20 in DecryptsWholeBlocksOnly. The present lines check that 16 bytes come back as "sixteen letters!" and that the last 8 bytes keep the 0x55 fill. If the library wrote exactly that but returned 20, the test would still pass. With the count handed back, the same input has to give 16 as well, and a return of 20 fails.

I want the count to reach the tests the same way it does on the enciphering side, where Encrypt takes an int32_t pointer and the test compares the value. Decrypt therefore gets a fourth parameter, restored, and stores the return value there. The name differs from written because several tests hold both counts at once, and in the vector test a variable called written is probably declared again in an inner block.

An alternative is to put the check inside the helper, as a comparison with count / 8 * 8. That would touch fewer lines, but the expected value would then come from the same arithmetic that the library is supposed to perform, and a failure would point at the helper instead of the case. I prefer literal numbers in the tests. I also decide against a default of nullptr for the pointer, because a new test could then drop the count again without anyone noticing.

Since the parameter is required, each caller has to change. The vector test expects 8 for its single block. The round-trip test expects the count to equal written, the number that Encrypt returned for the same text. Neither needs any other change, and their comparisons of the bytes stay as they are.

DecryptsWholeBlocksOnly is the place where the count matters most, and today it tries just 7 and 20. Those values do not lie on the edges. An implementation that rounds to the nearest block gives 8 for 7 and is caught, but the behaviour at exactly 8, at 15 and at the full 24 is untested in this test. I turn the test into a loop over counts paired with the bytes that lie in whole blocks: 7 gives 0, 8 and 15 give 8, 16 and 20 give 16, and 24 gives 24.

The input also becomes tighter. At present both calls read from one vector cut to 20 bytes, so with a count of 7 the library could decipher a whole block without leaving the vector. In the loop the vector ends at the count itself, which means that reading an incomplete block runs past its end, where the address sanitizer can catch it. The two existing expectations survive: for 7 the output is still 24 bytes of fill, and for 20 it is still the text followed by 8 bytes of fill.

The expected buffer starts as 24 bytes of 0x55, and the first whole bytes of the plain text are copied over it. The plain text is the 16 characters extended with zeros to 24, because a text that fills its blocks exactly gets one more block for the terminator and padding. A count of 24 therefore also checks that the last block comes back as zeros, with no fill left.

Key handling has a similar gap. SetKey always derives the length from the size of the vector, so through it the library is never told a length that differs from the buffer. The header says that only the first *keyLength bytes count, that they are used cyclically, and that a length below 1 counts as 1. The existing check at the end of OnlyTheSameKeyReadsTheBytes covers a length of 0 and no negative one. I add an overload of SetKey that takes the length separately, and existing calls with one argument still resolve as before.

The cases then compare pairs of keys that must schedule alike. "ABCDABCD" with length 8 has to match "ABCD", since repeating either one gives the same sequence of bytes. "ABCDEFGHIJ" with length 4 has to match "ABCD" too, because the six bytes after the fourth are outside the key. "KLM" with lengths 1, 0 and -3 has to match "K". An implementation that treated only 0 specially would be caught by -3, which nothing tests now.

Comparing pairs avoids writing down cipher bytes for keys that have no published vector. Its weakness is that a library which ignored the second InitKey would satisfy every pair. That fault is caught in OnlyTheSameKeyReadsTheBytes, where the two passwords enciphered under different keys must decipher differently. If the key never changed, both would give the same bytes and EXPECT_NE would fail.

In that same test the comment claims that the second key restores the text from its own bytes, but the present line only requires the two results to differ. I store the two results separately, check that the second one begins with "password", and keep the inequality. Both calls must also return 16. The library has no way to report a wrong key according to its header, so the count has to be the same for the foreign bytes.

Two properties still need tests of their own. For the first, a 12-byte string holding "abc", a zero byte and eight more letters must encipher like "abc" alone and return 8. This test relies on Encrypt sizing its buffer from the whole string and filling it with the same 0x55, as it probably does, so that the second 8 bytes show whether anything was written there. If the padding picked up the letters after the terminator, the first block would differ.

The second property is that blocks do not affect one another, which follows from the electronic-codebook mode named in the header. In "one blk.two blk.one blk." the first and third cipher blocks must be equal and the second must differ, since a block cipher maps different blocks to different results under one key. Deciphering 16 bytes from the second block onwards must give "two blk.one blk." and return 16. Stored values rest on this layout, so a switch to a chained mode has to fail here; the single-block vector comparisons might miss it if the chain started from zeros.

@@ -73,6 +73,8 @@
     return init_key_(reinterpret_cast<const char*>(key.data()), &length);
   }
   int32_t SetKey(const std::string& key) { return SetKey(Bytes(key.begin(), key.end())); }
+  // Tells the library a length of the test's choice, whatever the size of the key.
+  int32_t SetKey(const std::string& key, int32_t length) { return init_key_(key.data(), &length); }
 
   // Enciphers through buffers of exactly the sizes the contract names, so
   // that a read or write beyond them trips the address sanitizer.
@@ -84,10 +86,11 @@
     return Bytes(out.begin(), out.end());
   }
 
-  // Returns the whole buffer, so bytes that the library did not write show up as 0x55.
-  Bytes Decrypt(const Bytes& cipher, int32_t count, size_t outSize) {
+  // Returns the whole buffer, so bytes that the library did not write show up as 0x55. The count
+  // that the library returns goes to *restored.
+  Bytes Decrypt(const Bytes& cipher, int32_t count, size_t outSize, int32_t* restored) {
     std::vector<char> out(outSize, '\x55');
-    decrypt_(reinterpret_cast<const char*>(cipher.data()), out.data(), &count);
+    *restored = decrypt_(reinterpret_cast<const char*>(cipher.data()), out.data(), &count);
     return Bytes(out.begin(), out.end());
   }
 
@@ -121,7 +124,9 @@
     SetKey(FromHex(v.key));
     const Bytes plain = ReverseHalves(FromHex(v.plain));
     const Bytes cipher = ReverseHalves(FromHex(v.cipher));
-    EXPECT_EQ(Decrypt(cipher, 8, 8), plain);
+    int32_t restored = 0;
+    EXPECT_EQ(Decrypt(cipher, 8, 8, &restored), plain);
+    EXPECT_EQ(restored, 8);
     // The library stops at the first zero byte of a text, so a plain block that contains one can
     // only be checked by deciphering.
     if (std::find(plain.begin(), plain.end(), 0) == plain.end()) {
@@ -152,23 +157,63 @@
 
     Bytes expected(text.begin(), text.end());
     expected.resize(blocks * 8, 0);
-    EXPECT_EQ(Decrypt(cipher, written, blocks * 8), expected);
-  }
+    int32_t restored = 0;
+    EXPECT_EQ(Decrypt(cipher, written, blocks * 8, &restored), expected);
+    EXPECT_EQ(restored, written);
+  }
+}
+
+// The fourth byte ends this text, so no second block is written and the letters do not count.
+TEST_F(CiphletTest, TextEndsAtItsFirstZeroByte) {
+  SetKey("QWERTYUIOP");
+  int32_t written = 0;
+  Bytes expected = Encrypt("abc", &written);
+  expected.resize(16, 0x55);
+  EXPECT_EQ(Encrypt(std::string("abc\0defghijk", 12), &written), expected);
+  EXPECT_EQ(written, 8);
 }
 
 TEST_F(CiphletTest, DecryptsWholeBlocksOnly) {
   SetKey("QWERTYUIOP");
-  int32_t written = 0;
-  const Bytes cipher = Encrypt("sixteen letters!", &written);  // three blocks
-  // Cut to 20 bytes, two and a half blocks, so reading a third block would run past the vector.
-  Bytes part(cipher.begin(), cipher.begin() + 20);
-
-  // 7 div 8 is no block at all, so the output keeps its fill.
-  EXPECT_EQ(Decrypt(part, 7, 24), Bytes(24, 0x55));
-  // 20 div 8 is two blocks: 16 bytes are written and the last 8 keep their fill.
-  const Bytes two = Decrypt(part, 20, 24);
-  EXPECT_EQ(std::string(two.begin(), two.begin() + 16), "sixteen letters!");
-  EXPECT_EQ(Bytes(two.begin() + 16, two.end()), Bytes(8, 0x55));
+  const std::string text = "sixteen letters!";
+  int32_t written = 0;
+  const Bytes cipher = Encrypt(text, &written);  // three blocks
+  Bytes plain(text.begin(), text.end());
+  plain.resize(24, 0);
+
+  // The number of cipher bytes given, and how many of them lie in whole blocks.
+  struct Cut {
+    int32_t count;
+    int32_t whole;
+  };
+  for (const Cut& cut : {Cut{7, 0}, Cut{8, 8}, Cut{15, 8}, Cut{16, 16}, Cut{20, 16}, Cut{24, 24}}) {
+    SCOPED_TRACE(cut.count);
+    // The vector ends at the count, so reading an incomplete block would run past it.
+    const Bytes part(cipher.begin(), cipher.begin() + cut.count);
+    // Behind the whole blocks the output keeps its fill.
+    Bytes expected(24, 0x55);
+    std::copy_n(plain.begin(), cut.whole, expected.begin());
+    int32_t restored = 0;
+    EXPECT_EQ(Decrypt(part, cut.count, 24, &restored), expected);
+    EXPECT_EQ(restored, cut.whole);
+  }
+}
+
+// Each block is enciphered by itself, so neither its place nor its neighbours change its bytes.
+TEST_F(CiphletTest, BlocksDoNotDependOnEachOther) {
+  SetKey("QWERTYUIOP");
+  int32_t written = 0;
+  const Bytes cipher = Encrypt("one blk.two blk.one blk.", &written);
+  const Bytes one(cipher.begin(), cipher.begin() + 8);
+  const Bytes two(cipher.begin() + 8, cipher.begin() + 16);
+  EXPECT_EQ(Bytes(cipher.begin() + 16, cipher.begin() + 24), one);
+  EXPECT_NE(two, one);
+
+  // Deciphering may start at any block.
+  int32_t restored = 0;
+  const Bytes tail = Decrypt(Bytes(cipher.begin() + 8, cipher.end()), 16, 16, &restored);
+  EXPECT_EQ(restored, 16);
+  EXPECT_EQ(std::string(tail.begin(), tail.end()), "two blk.one blk.");
 }
 
 TEST_F(CiphletTest, OnlyTheSameKeyReadsTheBytes) {
@@ -178,7 +223,13 @@
   SetKey("ABCDEFGHIK");
   const Bytes other = Encrypt("password", &written);
   // Both are deciphered under the second key, which restores the text from its own bytes only.
-  EXPECT_NE(Decrypt(first, written, 16), Decrypt(other, written, 16));
+  int32_t restored = 0;
+  const Bytes foreign = Decrypt(first, written, 16, &restored);
+  EXPECT_EQ(restored, 16);  // a wrong key does not change the count
+  const Bytes own = Decrypt(other, written, 16, &restored);
+  EXPECT_EQ(restored, 16);
+  EXPECT_EQ(std::string(own.begin(), own.begin() + 8), "password");
+  EXPECT_NE(foreign, own);
   // Going back to the first key must give the first bytes again, so no trace of the key in between
   // may remain.
   SetKey("ABCDEFGHIJ");
@@ -192,4 +243,28 @@
   EXPECT_EQ(Encrypt("password", &written), lengthOne);
 }
 
+// The length says how many bytes form the key, and these are repeated as the schedule needs them.
+TEST_F(CiphletTest, KeyIsItsFirstBytesRepeated) {
+  struct KeyCase {
+    const char* key;
+    int32_t length;
+    const char* same;  // a key that must schedule alike
+  };
+  const KeyCase cases[] = {
+      {"ABCDABCD", 8, "ABCD"},
+      {"ABCDEFGHIJ", 4, "ABCD"},
+      {"KLM", 1, "K"},
+      {"KLM", 0, "K"},
+      {"KLM", -3, "K"},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ", length " + std::to_string(c.length));
+    int32_t written = 0;
+    SetKey(c.same);
+    const Bytes expected = Encrypt("password", &written);
+    SetKey(c.key, c.length);
+    EXPECT_EQ(Encrypt("password", &written), expected);
+  }
+}
+
 }  // namespace
